The settings tests say that a wrong value in settings.json falls back key by key, but they do not prove it. The wrong values are tried alone or among other wrong ones, so a load that threw the whole record away would still pass. A user who mistypes one value by hand would then lose the rest at the next save.

The tests should show that a wrong type or an out-of-range number costs its own key and leaves good values beside it alone. They should also show that each key in the table is stored and read through its own field. The existing checks stay.

The claim at stake is a small one with a large consequence: when one value in the settings file is wrong, that key takes its default and the others keep what the user stored. The comments and test names speak of falling back key by key, so I first ask whether the present checks could tell that behaviour from a cruder one. They cannot.

In the range test, the object `j` starts empty for each try and receives one member, and that is the whole file. The hand-written cases after it compare `Settings::load().text()` with `Settings().text()`. If `load()` reacted to a refused number by returning a fresh default record, the outcome would be identical, because the file holds nothing else that could be lost.

Take `{"auto_stop_min": 35792}`. Under the present lines the expected result is the default record. A correct loader produces it by refusing one key, and a careless loader produces it by dropping everything. Under the new lines the same member is also put into a record in which no key has its default value. Then `auto_stop_min` has to be back at its default while the note, the region, the hotkeys and all the rest keep their stored values. The careless loader would fail that check, and the failure would name the keys that were lost.

The wrong-type test has the same blind spot from the other side. It writes `wrong.dump()`, in which every key has an unsuitable value, and expects the default record. The short cases that follow hold one to three wrong members and no good one. So I keep the combined file and also try its members one at a time, each among good values.

I could put one good note next to each wrong value, which would take less code. It would miss a loader that walks the table and stops at the first bad value: the keys already read would survive and the later ones would be lost. A single neighbour proves something only about its own position. When every other key is a neighbour, the place of the wrong one no longer matters.

That needs a record without defaults, and `make_odd` builds it from the table by field type. A boolean is inverted. A number takes its lower bound, or its upper bound when the default already is the lower one; the range test already expects both bounds to be kept. A region gets `{-1920, -40, 1280, 720}` and a list gets two entries. Text gets one more character, except `mouse_size`, which must look like a size and therefore becomes `854x480`.

Because these values are picked by type and range, a key that joins the table later is covered without anyone extending a list. The exception for `mouse_size` is the one name I have to write down. If another text key ever gets a required form, the test of the whole record fails and names that key, which is a clear hint to add it there.

The comparison deserves some care too. Comparing `text()` is right where the bytes matter, but for this purpose a mismatch would print two long records and leave the reader to search them. `changed_keys` answers with the names of the fields that differ. It returns a set, so an expected list such as `fps`, `note` and `ink_pen_w` does not depend on the order of the table.

The method relies on each name leading to a field of its own, so I check that as well. If two rows pointed at the same member, or a row pointed at a neighbour with an equal default, the default file could still look right. The new test changes the field of one key at a time, expects that name alone in `changed_keys`, and expects the JSON text to differ from the default text under that name alone. It then passes the text to `read()` and expects the same record back.

The same test covers `settings_key()`, since looking up a name is the other way to reach a row. Each name in the table has to find a row of that name. An empty name, a shortened `fp`, a longer `fps2`, an upper-case `FPS` and an unknown name have to give null. The shared check for wrong values uses this lookup to find the rows it resets, so a broken lookup should show up in a test of its own.

One present case does not belong with the others: `{"ink_pen_w": 1e400}`, listed as a real beyond range. The number fits no double, so the JSON parser refuses the text as a whole, and this is probably an unusable file and not a single wrong key. `load()` is documented to move such a file aside as `settings.json.bad`. Put among good values, it would rightly take them with it, so it has to leave the table of key-by-key cases. I keep its check and its message, and I also expect the file to be kept beside the original path. By contrast, `1e308` for `ink_hi_alpha` does fit a double and stays an ordinary refusal.

The shared check also expects `problem` to stay empty and no `.bad` file to appear. A record with one bad value is still a JSON object and therefore usable. Moving it aside would alarm the user for no reason, even if the values came through correctly. This makes the order in the wrong-type test matter: the `1e400` case must come after the calls that expect no kept file.

The harm itself shows at the next save, so one test goes through it. It stores `fps` as the text `"60"` in a record of unusual values, loads it, saves it, and reads the bytes back. They must equal the same record with `fps` at its default of 30. I do this once instead of in the shared check, because `save()` replaces the file safely and probably waits for the disk, and repeating that for every key would slow the suite for little gain.

Finally, the test with some keys stored currently confirms `quality` as its example of a key that was left out. With `changed_keys` available, it can say that `fps`, `note` and `ink_pen_w` are the complete list of differences from the defaults. The opening comment counts two tests that walk the table, which stops being true, so its wording has to change as well. What has to hold throughout is that the present checks remain beside the new ones, so no expectation becomes weaker.

@@ -3,13 +3,14 @@
  * The tests put bytes on disk, call Settings::load() and compare single fields or the whole record
  * through text(); those about writing call save() and read the file back. HOME is the state they
  * share: paths and default folders are derived from it, so it has to be set before a Settings is
- * built. Two tests walk settings_keys() and pick their values by field type, so a key added to
+ * built. Several tests walk settings_keys() and pick their values by field type, so a key added to
  * that table is tried without a new test.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,57 @@
 // The build passes the data folder as a string literal, which joins the literal after it before
 // the std::string is made.
 const std::string kGolden = ORVANE_TEST_DATA "/golden/";
+
+// Names of keys; a set, so that no comparison depends on the order of the table.
+using Names = std::set<std::string>;
+
+// The keys whose fields differ between two records. A failed check then names the keys at fault,
+// where a comparison of text() would print two whole records.
+Names changed_keys(const Settings& a, const Settings& b)
+{
+    Names names;
+    for (const auto& key : settings_keys()) {
+        std::visit(
+            [&](auto f) {
+                if (a.*f != b.*f)
+                    names.insert(key.name);
+            },
+            key.field);
+    }
+    return names;
+}
+
+// Gives the field of this key a value that is not its default and that a load has to keep.
+void make_odd(Settings& s, const SettingsKey& key)
+{
+    std::visit(
+        [&](auto f) {
+            using T = std::remove_reference_t<decltype(s.*f)>;
+            T& value = s.*f;
+            // mouse_size is the text that has to have a form of its own. Numbers take a bound, as
+            // both bounds are kept and at most one of them is the default.
+            if constexpr (std::is_same_v<T, std::string>)
+                value = std::string_view(key.name) == "mouse_size" ? "854x480" : value + "가";
+            else if constexpr (std::is_same_v<T, bool>)
+                value = !value;
+            else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>)
+                value = static_cast<T>(value == key.lo ? key.hi : key.lo);
+            else if constexpr (std::is_same_v<T, std::array<int, 4>>)
+                value = T{-1920, -40, 1280, 720};
+            else
+                value = T{"a 1", "b 2"};
+        },
+        key.field);
+}
+
+// A record in which no key is at its default, so that a lost value always shows.
+Settings odd_settings()
+{
+    Settings s;
+    for (const auto& key : settings_keys())
+        make_odd(s, key);
+    return s;
+}
 
 // A home folder of its own for each test.
 class SettingsTest : public ::testing::Test {
@@ -46,6 +98,26 @@
     {
         fs::create_directories(config());
         ASSERT_TRUE(write_file(file(), bytes));
+    }
+    // Puts the members of `wrong` into a record without defaults and loads it: their keys have to
+    // be back at the defaults and every other key has to keep its value. The file as a whole is
+    // usable, so nothing may be reported or moved aside.
+    void expect_only_own_keys_lost(const nlohmann::ordered_json& wrong) const
+    {
+        Settings expected = odd_settings();
+        auto record = nlohmann::ordered_json::parse(expected.text());
+        for (const auto& [name, value] : wrong.items()) {
+            const SettingsKey* key = settings_key(name);
+            ASSERT_NE(key, nullptr) << name;
+            std::visit([&](auto f) { expected.*f = Settings().*f; }, key->field);
+            record[name] = value;
+        }
+        write_settings(record.dump());
+        std::string problem;
+        const Settings s = Settings::load(&problem);
+        EXPECT_EQ(changed_keys(s, expected), Names{}) << wrong.dump();
+        EXPECT_EQ(problem, "");
+        EXPECT_FALSE(path_exists(file() + ".bad"));
     }
     // The golden file with the home folder put in.
     std::string golden(const std::string& name) const
@@ -122,6 +194,61 @@
     // all survive the round trip, not just the values checked above.
     s.save();
     EXPECT_EQ(test::read_file(file()), text);
+}
+
+// Two names that lead to one field could go unnoticed as long as the defaults agree, so each field
+// is changed by itself.
+TEST_F(SettingsTest, EachKeyHasAFieldOfItsOwn)
+{
+    const Settings defaults;
+    const auto plain = nlohmann::ordered_json::parse(defaults.text());
+    for (const auto& key : settings_keys()) {
+        SCOPED_TRACE(key.name);
+        const SettingsKey* found = settings_key(key.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, key.name);
+
+        Settings s;
+        make_odd(s, key);
+        EXPECT_EQ(changed_keys(s, defaults), Names{key.name});
+
+        // In the text the value stands under this name and nothing else has changed.
+        auto stored = nlohmann::ordered_json::parse(s.text());
+        EXPECT_NE(stored[key.name].dump(), plain.at(key.name).dump());
+        stored[key.name] = plain.at(key.name);
+        EXPECT_EQ(stored.dump(), plain.dump());
+
+        Settings back;
+        EXPECT_TRUE(back.read(s.text()));
+        EXPECT_EQ(changed_keys(back, s), Names{});
+    }
+    for (const char* name : {"", "fp", "fps2", "FPS", "from_a_newer_version"})
+        EXPECT_EQ(settings_key(name), nullptr) << name;
+}
+
+TEST_F(SettingsTest, RecordWithoutDefaultsComesBackWhole)
+{
+    const Settings s = odd_settings();
+    EXPECT_EQ(changed_keys(s, Settings()).size(), settings_keys().size());
+    s.save();
+    std::string problem;
+    const Settings back = Settings::load(&problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(changed_keys(back, s), Names{});
+    EXPECT_EQ(back.text(), test::read_file(file()));
+}
+
+// What a load leaves out is gone for good at the next save, so one slip in a hand-edited file must
+// not take the other values with it.
+TEST_F(SettingsTest, OneWrongValueLeavesTheRestForTheNextSave)
+{
+    Settings expected = odd_settings();
+    auto record = nlohmann::ordered_json::parse(expected.text());
+    record["fps"] = "60";
+    write_settings(record.dump());
+    Settings::load().save();
+    expected.fps = Settings().fps;
+    EXPECT_EQ(test::read_file(file()), expected.text());
 }
 
 // A file that cannot be used gives the defaults, but the user's bytes are kept beside it (never
@@ -221,7 +348,7 @@
                         // The file holds a single key, so nothing else in it can cause the
                         // fallback. -1e308 does not fit a long long and converting it is
                         // undefined, hence the comparison with -9e18 before the cast.
-                        nlohmann::json j;
+                        nlohmann::ordered_json j;
                         // An integer key gets the most negative integer JSON holds for -1e308.
                         if constexpr (std::is_same_v<T, int>)
                             j[key.name] = t.value < -9e18 ? std::numeric_limits<long long>::min() : static_cast<long long>(t.value);
@@ -233,6 +360,9 @@
                         // is evaluated for kept values alone, so -1e308 is not converted to an
                         // int.
                         EXPECT_EQ(got, t.kept ? static_cast<T>(t.value) : fallback) << t.value;
+                        // Alone in its file, a refused value cannot show what it does to others.
+                        if (!t.kept)
+                            expect_only_own_keys_lost(j);
                     }
                 }
             },
@@ -258,6 +388,7 @@
     for (const auto& c : cases) {
         write_settings(c.json);
         EXPECT_EQ(Settings::load().text(), Settings().text()) << c.why;
+        expect_only_own_keys_lost(nlohmann::ordered_json::parse(c.json));
     }
     // The counterpart to the refusals: a region may start left of or above the origin, as -1920
     // and -40 do, though its width may not be negative.
@@ -294,6 +425,7 @@
     EXPECT_EQ(s.note, "메모");
     EXPECT_DOUBLE_EQ(s.ink_pen_w, 3.0) << "a whole number is read back as a real";
     EXPECT_EQ(s.quality, "normal");
+    EXPECT_EQ(changed_keys(s, Settings()), (Names{"fps", "note", "ink_pen_w"}));
     s.save();
     // Searched as text, because a parser would read 메모 and its escaped form alike and would count
     // 3 and 3.0 as equal.
@@ -332,6 +464,15 @@
     write_settings(wrong.dump());
     EXPECT_EQ(Settings::load().text(), Settings().text());
 
+    // With every key wrong, a load that gave up on the whole file would pass as well. So each
+    // wrong value is also tried among good ones.
+    for (const auto& key : settings_keys()) {
+        SCOPED_TRACE(key.name);
+        nlohmann::ordered_json one;
+        one[key.name] = wrong[key.name];
+        expect_only_own_keys_lost(one);
+    }
+
     // 30.0 is refused for an int although its value is whole. The reverse is allowed: a whole
     // number is accepted for a real such as ink_pen_w.
     struct Case {
@@ -346,12 +487,18 @@
         {R"({"region": "0,0,10,10"})", "a region as text"},
         {R"({"recent": "a.mp4"})", "a list as text"},
         {R"({"note": null, "mode": ["video"], "show_cursor": 1})", "null, a list and a number"},
-        {R"({"ink_pen_w": 1e400})", "a real beyond range"},
     };
     for (const auto& c : more) {
         write_settings(c.json);
         EXPECT_EQ(Settings::load().text(), Settings().text()) << c.why;
-    }
+        expect_only_own_keys_lost(nlohmann::ordered_json::parse(c.json));
+    }
+
+    // No double holds 1e400, so this is not one wrong key but a file that cannot be used, and it
+    // is kept beside. It comes after the cases above, which expect that nothing was moved aside.
+    write_settings(R"({"ink_pen_w": 1e400})");
+    EXPECT_EQ(Settings::load().text(), Settings().text()) << "a real beyond range";
+    EXPECT_TRUE(path_exists(file() + ".bad"));
 
     // Well-typed values in range are kept, however odd.
     write_settings(R"({"fps": 50, "quality": "bogus", "region": [-5, -5, 0, 3], "ink_pen_alpha": 0, "monitor_index": 9})");
